While the game starts, its window says nothing about what is going on. From the moment DirectDraw is up until the title screen appears, the player sees no sign that the program is working, and key presses do nothing. Show on the screen that the game is loading, which part is being prepared now and which parts are already done, including the music when it is enabled. The title screen then takes over as it does today. The order of the steps, the log lines, the error boxes, the exit codes and stopping after a close while loading must stay the same.

Once `InitDirectDraw` has succeeded, start-up writes "DirectDraw initialized" to the log and goes on to the keyboard, the graphics, the sounds and the music. The first drawing call on that path is `DrawTitleScreen(MenuButtons)` at the very end. Everything before it reports progress only through `WriteDebugLog`, and a player does not read that file while waiting. `GameStarted` is set only after the title is drawn, and until then the keys deliberately do nothing, so the window can look as if it has hung.

The need is for something on the screen as soon as the screen can be drawn on. The earliest such point is directly after "DirectDraw initialized", because the display's primary surface exists from there on. `ports/drawing.h` already declares `DrawCenteredText`, which takes a text, a top position, a text colour and a background colour. It needs no picture from the graphics archive as an argument, which matters because the archive is one of the things still being loaded. I still have to check that its implementation relies on nothing that `LoadGraphics` sets up.

I considered putting the progress into the window's caption instead. That would help only in windowed mode, since a full-screen game has no caption to read, and the old caption would have to be put back afterwards. Text in the game area serves both modes through one call. Handling window messages during loading is also not a good answer. It would let input and closes arrive in the middle of a loader, while today a close can come in only when a message box is waiting.

The wait falls into four parts with a fixed order, so a small `LoadingStep` enum names them: `Devices`, `Graphics`, `Sounds` and `Music`. An array of four texts matches it entry by entry. `ShowLoadingStep` draws the heading "Loading..." at 140 and then one line for each step reached, starting at 200 and spaced 40 apart. The running step is `Yellow` and the finished ones are `White`. With four steps the last line starts at 320, well inside the 480 rows of the game area.

I give each step its own row instead of reusing a single row. If "Sounds" were written over "Keyboard and sound device", the shorter text would cover only the middle of the longer one and leave both ends standing. With separate rows, a row is only ever redrawn with the same text in another colour. The `Black` background then covers the earlier letters exactly, so a yellow line turns white cleanly. The font height still has to be checked against the spacing of 40.

All lines reached so far are drawn on every call, not just the one that changed. The loaders can put up message boxes, and such a box may lie over the text and leave a hole when it goes. Nothing repaints that area while start-up runs, so the next step is the natural moment to restore it. The cost is at most five text calls per step, which is negligible next to reading an archive.

The delicate part is a close while a loader's box waits. The present code checks `HasShutDown()` after `LoadGraphics`, after `LoadSounds`, after `OpenMusic` and after `PlayMusic`, because by then the shutdown has released the display. Drawing the next progress line after such a close would use surfaces that are gone. So I tie the drawing and the check together in `RunLoadingStep`: it shows the step, runs the work and returns `!HasShutDown()`. Its callers return false at once when the result is false, and the next step is therefore never shown on a released display.

The music has one check more than the others, because it consists of two calls that can each bring up a box. After a close during `OpenMusic`, `PlayMusic` must not run. I keep that check inside the work passed to `RunLoadingStep`, and the final check becomes the function's own result. `StartMusic` therefore returns false in the same two situations as now and true otherwise. Its condition in the caller, `MusicEnabled && !StartMusic()`, stays as it is, so with the music switched off no "Music" line appears.

The `Devices` step does not go through `RunLoadingStep`. `StartDevices` reports its failures with result codes and its own boxes, and it has to keep doing so, because `StartUp` promises particular exit codes for them. A plain call to `ShowLoadingStep` after the log line is enough. If `InitDirectInput` then fails, `Shutdown` runs before the box as it does today, and no progress is drawn after it.

Take a normal start with music enabled, at the moment `LoadGraphics` begins. Under the present lines the program has drawn nothing so far. Under the new lines the screen holds "Loading..." at 140, "Keyboard and sound device" in white at 200 and "Graphics" in yellow at 240. When `OpenMusic` runs, the rows at 200, 240 and 280 are white and "Music" is yellow at 320. `DrawTitleScreen` comes next after the music.

Now take a close during a box that `LoadGraphics` shows. Today `HasShutDown()` is then true, `LoadGameData` returns false and "Graphics loaded" is not logged. With the new lines `RunLoadingStep` returns false at the same point, so the function stops in the same place and the "Sounds" row is never drawn. The title picture probably covers the whole game area, so the loading lines vanish with it. If that picture were missing, they could remain behind the buttons, where the area would otherwise show whatever was there before.

A test should pin down that a successful start still ends with `GameStarted` true and the same log lines in the same order. A second case should close the window from a loader's box and expect start-up to return false with exit code 0, without touching the display again. A third should start with `MusicEnabled` false and expect the title screen as before. Reading the primary surface between steps would be the direct check of the text, but it needs a hook inside a loader, so that part is probably best confirmed by eye in both display modes.

@@ -1,4 +1,5 @@
-// startup.cpp -- start-up in a fixed order, from the command line to the title screen.
+// startup.cpp -- start-up in a fixed order, from the command line to the title screen, with the
+// loading progress on the screen in between.
 #include "core/game/frame.h"
 #include "core/game/frame_state.h"
 #include "core/game/high_scores.h"
@@ -16,6 +17,40 @@
 
 namespace {
 
+// The parts of the wait between the display's start and the title screen, in their fixed order.
+enum class LoadingStep { Devices, Graphics, Sounds, Music };
+
+// One line for each LoadingStep, in the same order.
+constexpr const char* LoadingLines[] = {"Keyboard and sound device", "Graphics", "Sounds", "Music"};
+
+constexpr int32_t LoadingHeadingTop = 140;
+constexpr int32_t LoadingFirstLineTop = 200;
+constexpr int32_t LoadingLineSpacing = 40;
+
+// Puts the heading and the lines of the steps reached on the screen: the running step in yellow,
+// the finished ones in white. All are drawn each time, since a loader's box may have covered any
+// of them; the black background lets a line change its colour over its earlier self.
+// Needs the display: only after InitDirectDraw, and never after Shutdown.
+void ShowLoadingStep(LoadingStep step)
+{
+    DrawCenteredText("Loading...", LoadingHeadingTop, White, Black);
+    const int running = static_cast<int>(step);
+    for (int line = 0; line <= running; ++line) {
+        const Colour colour = line == running ? Yellow : White;
+        DrawCenteredText(LoadingLines[line], LoadingFirstLineTop + line * LoadingLineSpacing, colour, Black);
+    }
+}
+
+// Shows the step, then does its work. False when a close during the work shut everything down:
+// the caller stops then, so that no later step draws on a released display.
+template <typename Work>
+bool RunLoadingStep(LoadingStep step, Work work)
+{
+    ShowLoadingStep(step);
+    work();
+    return !HasShutDown();
+}
+
 // The device steps whose failure ends the program, after the window exists.
 HRESULT StartDevices(HINSTANCE instance, HWND window)
 {
@@ -25,6 +60,8 @@
         return E_FAIL;
     }
     WriteDebugLog("DirectDraw initialized");
+    // The first moment anything can be drawn: from here on the player sees what is going on.
+    ShowLoadingStep(LoadingStep::Devices);
     if (InitDirectInput(instance) < 0) {
         Shutdown();
         OwnedMessageBox(window, "Failed to initialize DirectInput", "Error", MB_OK);
@@ -47,13 +84,11 @@
 bool LoadGameData()
 {
     LoadHighScores();
-    LoadGraphics(MenuButtons);
-    if (HasShutDown()) {
+    if (!RunLoadingStep(LoadingStep::Graphics, [] { LoadGraphics(MenuButtons); })) {
         return false;
     }
     WriteDebugLog("Graphics loaded");
-    LoadSounds();
-    if (HasShutDown()) {
+    if (!RunLoadingStep(LoadingStep::Sounds, [] { LoadSounds(); })) {
         return false;
     }
     WriteDebugLog("Sounds loaded");
@@ -63,13 +98,14 @@
 // The music's own boxes may come up here too; false when a close during one ended the program.
 bool StartMusic()
 {
-    GameMusic.Init(MainWindow, GameSoundManager->device, MusicThreadProc);
-    OpenMusic();
-    if (HasShutDown()) {
-        return false;
-    }
-    PlayMusic();
-    return !HasShutDown();
+    return RunLoadingStep(LoadingStep::Music, [] {
+        GameMusic.Init(MainWindow, GameSoundManager->device, MusicThreadProc);
+        OpenMusic();
+        // After a close during a box of OpenMusic there is nothing left to play.
+        if (!HasShutDown()) {
+            PlayMusic();
+        }
+    });
 }
 
 bool StartGame()
@@ -82,6 +118,7 @@
     if (MusicEnabled && !StartMusic()) {
         return false;
     }
+    // The title screen takes the place of the loading lines.
     DrawTitleScreen(MenuButtons);
     GameStarted = true;
     return true;
